When a libnbd call of the reader fails in SequentialReaderNeverSeesStaleReadAhead while the writer thread is running, the whole test program is terminated instead of that one test failing. When the writer fails, the test says only that it failed, without the reason. A failing reader should end the writer and leave an ordinary test failure, so that the remaining tests still run. A failure on either side should come with libnbd's explanation. The reader should also have its connection before writing starts, so that writes are not used up while it is still connecting.

The test runs a std::thread called writer, which sends versions of cells through one libnbd connection, while the test body reads through another. The thread is started first, and only then does the body call nbd_create and nbd_connect_uri for its own handle. All the checks on the reader's libnbd calls are ASSERT macros, and all of them come after the thread exists.

A failed ASSERT in googletest is a plain return from the function it stands in. Here that return leaves the test body with writer still joinable, because the only writer.join() is at the end of the normal path. The destructor of a joinable std::thread calls std::terminate. So one failed nbd_pread does not produce one failed test: it aborts the process, the tests after it never run, and the fixture's clean-up is probably skipped too, which may leave the child nbdkit behind.

The same early return also skips nbd_close for the reader's handle. That leak alone would be minor, but it has the same cause: everything the test body releases by hand is released by statements that only the successful path reaches. The remedy should therefore tie the releases to scope and not add more statements before each possible return.

The writer's side has a different weakness. It records a failure in the atomic flag writerFailed, and the body later checks EXPECT_FALSE(writerFailed). libnbd keeps its error text per thread, so calling nbd_get_error in the body after the join would not give the writer's reason. The text has to be fetched on the writer's thread, right after the failed call, and carried over.

The order of the connections matters as well. Since the reader connects after the writer has started, some or even all of the kWrites writes could be finished before the first read. Such a run passes but says little about reads racing with writes. If the reader connects before the thread is created, its connection time no longer eats into the writes, and a failed connection returns at a point where there is no thread to join.

That reordering does not solve everything, because the nbd_pread in the loop still has to run beside the writer. I could turn that assertion into a recorded error and leave the loops by hand, but any assertion added later would bring the termination back. A small guard, StopAndJoin, placed directly after the thread, covers every return from there on. It sets a stop flag and joins the thread if it is still joinable.

The stop flag is needed because joining alone would make a failed reader wait for all the remaining writes. The present loop condition tests writerFailed, but only the writer sets that flag, and it breaks out or returns straight after setting it, so the test in the condition never has any effect. Replacing it with stop gives the condition a real use: the body can ask the writer to finish after its current write.

The order of destruction has to be right. The guard is declared after writer, so it is destroyed first and the thread is already joined when its own destructor runs. The mutex, the vectors and the atomics that the lambda captures by reference are declared before the thread, so they outlive it. The reader's connection is also declared earlier and is closed after the join, which does no harm because the writer uses a connection of its own.

For the handles I use a std::unique_ptr with a deleter that calls nbd_close. Both sides need the same sequence of nbd_create, nbd_connect_uri and fetching the error, so one helper, ConnectNbd, does it and returns null with the reason in a string. It copies the text before the failed handle is closed. A second small helper turns a null result of nbd_get_error into a fixed text, since constructing a std::string from a null pointer would be a new fault in the failure path. These helpers sit under MIRRANE_HAVE_LIBNBD, so a build without libnbd neither needs the header nor gets unused functions.

As a first example, suppose the nbd_pread at offset kRead fails while the writer is sending version 40. Today the assertion returns, writer is joinable, and std::terminate ends the program. With the guard, stop becomes true, the writer completes version 40, the condition keeps version 41 from starting, and the join returns. The result is one failed test whose message names the offset and carries libnbd's text.

As a second example, suppose the write of version 300 to cell 17 fails. Today writerFailed becomes true and the final expectation reports only that the flag is true where false was expected. Afterwards writerError holds "write 300 to cell 17: " followed by libnbd's reason, and the expectation prints it. The writer still sets done after the break, so the reader's loop is released just as before.

The string writerError is not atomic, and it does not need to be. Only the writer touches it while the thread runs, and the body reads it only after writer.join(), which orders the two accesses. That is why the explicit join stays on the normal path ahead of the expectations. The guard then finds a thread that is no longer joinable and does nothing more than set stop.

Since the loop can now be cut short from outside, the end of the test should also pin down that this did not happen in a run that passes. When the writer succeeds, started ends at kWrites, because it is set to each version before that version's write. Expecting that equality holds for the program as it stands, and it would catch a future mistake in how stop is used. The checks for stale cells and for a nonzero number of reads stay as they are.

One limit remains. libnbd's synchronous calls have no time limit that I set here, so if the server accepted a write and never answered, the join would wait with it. The join at the end of the normal path waits in the same way today, so this is not a new kind of hang. When the server goes away instead, the call should return -1, and the writer then ends by itself.

@@ -71,6 +71,42 @@
     if (entry != nullptr) CDExtractionReleaseRedirectableObject(entry);
   }
 };
+
+#ifdef MIRRANE_HAVE_LIBNBD
+// Closes a libnbd connection wherever its test ends, after a failed assertion too.
+struct NbdCloser {
+  void operator()(nbd_handle* nbd) const { nbd_close(nbd); }
+};
+using NbdConnection = std::unique_ptr<nbd_handle, NbdCloser>;
+
+// Why the last libnbd call of this thread failed. libnbd keeps the text per thread, so it has to
+// be fetched on the thread that made the call.
+std::string NbdError() {
+  const char* text = nbd_get_error();
+  return text != nullptr ? text : "libnbd gave no reason";
+}
+
+// A connection to the export at `uri`, or null with the reason in *error.
+NbdConnection ConnectNbd(const std::string& uri, std::string* error) {
+  NbdConnection nbd(nbd_create());
+  if (nbd == nullptr || nbd_connect_uri(nbd.get(), uri.c_str()) == -1) {
+    *error = NbdError();
+    return nullptr;
+  }
+  return nbd;
+}
+
+// Ends a background thread on every way out of a test. A failed assertion returns from the test,
+// and destroying a thread that was not joined would terminate the whole test program.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~StopAndJoin() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+#endif
 
 class PluginTest : public ::testing::Test {
  protected:
@@ -528,22 +564,29 @@
   std::vector<uint32_t> versionCell(kWrites + 1, 0);
   // The newest version whose write may have begun, and so the highest a reader may meet.
   std::atomic<uint32_t> started{0};
-  std::atomic<bool> writerFailed{false};
+  // Why the writer gave up, empty when nothing went wrong. It belongs to the writer's thread until
+  // that is joined.
+  std::string writerError;
+  std::atomic<bool> stop{false};  // asks the writer to end after its current write
   std::atomic<bool> done{false};
 
+  // The reader connects before the writer starts, so that no writes go by while it is still
+  // connecting.
+  std::string readerError;
+  const NbdConnection reader = ConnectNbd(Uri(), &readerError);
+  ASSERT_NE(reader.get(), nullptr) << readerError;
+
   std::thread writer([&] {
-    nbd_handle* nbd = nbd_create();
-    if (nbd == nullptr || nbd_connect_uri(nbd, Uri().c_str()) == -1) {
-      // Setting done as well lets the reader's loop end when the writer never got a connection.
-      writerFailed = true;
+    const NbdConnection nbd = ConnectNbd(Uri(), &writerError);
+    if (nbd == nullptr) {
+      // Setting done lets the reader's loop end when the writer never got a connection.
       done = true;
-      if (nbd != nullptr) nbd_close(nbd);
       return;
     }
     // A fixed seed writes the same sequence of cells on every run.
     std::mt19937 random(12345);
     std::vector<uint8_t> cell(kCell);
-    for (uint32_t version = 1; version <= kWrites && !writerFailed; ++version) {
+    for (uint32_t version = 1; version <= kWrites && !stop; ++version) {
       const uint32_t index = random() % kCells;
       fill(cell.data(), index, version);
       {
@@ -555,8 +598,9 @@
       // Raised before the write: afterwards would be too late, since a reader can see the new data
       // before nbd_pwrite returns and would count it as wrong.
       started = version;
-      if (nbd_pwrite(nbd, cell.data(), kCell, uint64_t{index} * kCell, 0) == -1) {
-        writerFailed = true;
+      if (nbd_pwrite(nbd.get(), cell.data(), kCell, uint64_t{index} * kCell, 0) == -1) {
+        writerError = "write " + std::to_string(version) + " to cell " + std::to_string(index) +
+                      ": " + NbdError();
         break;
       }
       std::lock_guard<std::mutex> hold(lock);
@@ -565,12 +609,10 @@
       completed[index] = version;
     }
     done = true;
-    nbd_close(nbd);
   });
-
-  nbd_handle* nbd = nbd_create();
-  ASSERT_NE(nbd, nullptr);
-  ASSERT_NE(nbd_connect_uri(nbd, Uri().c_str()), -1) << nbd_get_error();
+  // Declared after the thread and so destroyed before it: from here on an assertion may fail.
+  const StopAndJoin writerEnd{stop, writer};
+
   constexpr size_t kRead = 16 * kCell;
   std::vector<uint8_t> buffer(kRead);
   size_t reads = 0;
@@ -587,7 +629,8 @@
         // during the read, and correct older data would look stale.
         before = completed;
       }
-      ASSERT_NE(nbd_pread(nbd, buffer.data(), kRead, offset, 0), -1) << nbd_get_error();
+      ASSERT_NE(nbd_pread(reader.get(), buffer.data(), kRead, offset, 0), -1)
+          << "at offset " << offset << ": " << NbdError();
       // Loaded after the read, so that writes begun while it ran are still allowed.
       const uint32_t newest = started.load();
       ++reads;
@@ -612,9 +655,10 @@
       }
     }
   }
-  nbd_close(nbd);
+  // Joined here and not only by writerEnd, because writerError may be read only afterwards.
   writer.join();
-  EXPECT_FALSE(writerFailed);
+  EXPECT_TRUE(writerError.empty()) << writerError;
+  EXPECT_EQ(started.load(), kWrites) << "the writer ended before its last write";
   EXPECT_EQ(stale, 0u) << firstStale;
   EXPECT_GT(reads, 0u);
 }
